The checks that wait for shared memory segments to disappear read the system's segment table up to 101 times per wait. Each look opens the file again, builds a fresh stream for every row and collects a full list, even though the wait only needs to know whether any segment is left. On a machine with many segments, this repeated work grows with rows that have nothing to do with the test. Make these looks cheap while keeping every existing check and its verdict. Each look must still show the table as it stands at that moment, and a test should pin that down.

The expensive path in these tests is the wait in segmentsGone. It asks segmentsOf for the list, makes a round trip with XSync when the list is not empty, and repeats this for 100 turns before one last look. In the worst case that is 101 complete readings of /proc/sysvipc/shm for a single expectation.

Each reading repeats setup that does not depend on the answer. segmentsOf constructs a std::ifstream, so the file is opened and closed every time. It then constructs a std::istringstream for every row, which copies the row and sets up a stream with its locale, only to extract five numbers. The table covers the whole system, so most of those rows may belong to other processes.

The wait also asks for more than it needs. It only calls empty() on the result, yet segmentsOf reads to the end of the table and stores every match in a vector before it returns. While a segment is still present, which is exactly when the wait goes round again, the first matching row already settles the question.

Take a table with 200 rows in which one row belongs to the process, and suppose that row stays for the whole wait. The present code opens the file 101 times and constructs 20200 string streams. With a table object that stays open, there is one open and no string stream at all, and each look stops parsing at the process's own row. The kernel still has to produce the rows for every look, and that cost is unavoidable if the answer is to be current.

I therefore want a small SegmentTable class that owns the descriptor and a reusable character buffer. Its load() function goes back to the start of the file with lseek and reads until read returns nothing more. The buffer keeps its size between looks, so once it has grown to fit the table, later looks of the same size allocate nothing for the text.

Caching the parsed rows would be cheaper still, but it would be wrong here. The wait exists to notice that the server has let go of a segment, so an old answer would defeat it. I also do not want to lower the number of turns or put a sleep between them. The comment above segmentsGone explains that the round trips are what give the server its turns, and those have to stay as they are.

Keeping the std::ifstream and rewinding it would be the smaller step, but then the correctness depends on the stream dropping its own buffer on a seek, and there would still be a string per row. With lseek and read directly, it is plain that the bytes come from the kernel on each look. The calls are also ordinary ones for a test that already uses pipe, read and fork.

For the parsing, strtol and strtoul walk along the buffer without copying anything. The columns stay in the same order: key, id, mode, size and creator, with the mode in base 8 and the others in base 10. A mode printed as 1600 becomes 896 under both the present std::oct extraction and strtoul with base 8. Its permission bits are therefore still 0600, and the 01000 flag is still set. I avoid sscanf on the whole text, because it may measure the rest of the string on each call, which would make a long table quadratic.

There are two questions to answer, so the class gets two functions. The function of() returns the full list, which the shared-buffer test needs because it checks the count and the mode. The function holdsAnyOf() returns at the first match and builds no vector. Both start with load(), so a caller cannot receive rows from an earlier look by accident.

The buffer needs some care at its end. It starts at 4096 bytes and doubles when fewer than two bytes are left, so read always has room for at least one byte and the terminator always fits. The first line holds the headings, so parsing starts at the first newline. An empty text has no newline, and then there are no rows to visit.

If the file cannot be opened, the present code sees no rows and reports no segments. I keep that outcome, since this work is about cost and not about the verdicts. The shared-buffer test already expects exactly one segment on the same machine, so an unreadable table does not pass there unnoticed, and the new test needs a readable one too.

Keeping a descriptor open has a side effect, because these tests start other processes. I open it with O_CLOEXEC so that an executed program, such as the X server, does not inherit it. In EndingTheProcessLeavesNoSegment the forked child does get a copy, and the two copies share a file position. That is harmless, because the parent only reads after showAndEnd has returned, and it goes back to the start on every look.

The callers change very little. segmentsGone takes the table as an argument, so NoSegmentOutlivesItsBuffers can use one table for both of its waits, and EndingTheProcessLeavesNoSegment can use one for both ways of ending the child. The two tests that look only once use a temporary table. The round trips, the number of turns and the final look after the loop all remain.

The new risk is a look that returns old or cut-off rows, so that is what the new test should pin down. It asks one table before any segment exists, then makes 100 segments, asks again, removes them and asks a third time. The columns up to the creator alone take about 55 characters per row, so 100 rows exceed the first 4096 bytes and the buffer has to grow. The listed ids must equal the created ids after sorting, because the table's order is not something to rely on. The segments are removed before anything is compared, so a failing comparison does not leave them on the machine.

@@ -3,16 +3,18 @@
 // and shared segments that no way out of the process leaves behind. Each
 // case runs in its own process, as turning shared memory off lasts for
 // the life of the process.
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,40 +40,115 @@
     unsigned mode;
 };
 
-// The shared segments that a process created, from the system's table.
-std::vector<Segment> segmentsOf(pid_t pid)
-{
-    std::vector<Segment> found;
-    std::ifstream table("/proc/sysvipc/shm");
-    std::string line;
-    // The first line holds the column headings.
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        long key = 0, id = 0, size = 0, creator = 0;
-        unsigned mode = 0;
-        // The mode is printed in octal and the other columns in decimal, so the stream changes
-        // base for that one field and then changes back.
-        fields >> key >> id >> std::oct >> mode >> std::dec >> size >> creator;
-        if (creator == pid)
-            found.push_back(Segment{static_cast<int>(id), mode});
-    }
-    return found;
-}
+// The system's table of shared segments. The file stays open and the buffer is kept between looks,
+// as a wait looks many times; the rows themselves are read anew at each look.
+class SegmentTable {
+public:
+    SegmentTable() : m_file(open("/proc/sysvipc/shm", O_RDONLY | O_CLOEXEC)) {}
+    ~SegmentTable()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    SegmentTable(const SegmentTable&) = delete;
+    SegmentTable& operator=(const SegmentTable&) = delete;
+
+    // The shared segments that a process created.
+    std::vector<Segment> of(pid_t pid)
+    {
+        std::vector<Segment> found;
+        Segment segment{};
+        load();
+        while (next(pid, segment))
+            found.push_back(segment);
+        return found;
+    }
+    // Whether there is any such segment; the first one settles it.
+    bool holdsAnyOf(pid_t pid)
+    {
+        Segment segment{};
+        load();
+        return next(pid, segment);
+    }
+
+private:
+    void load()
+    {
+        size_t length = 0;
+        ssize_t got = m_file >= 0 && lseek(m_file, 0, SEEK_SET) == 0 ? 1 : 0;
+        while (got > 0) {
+            // Room for one more byte and the terminator at least.
+            if (m_text.size() - length < 2)
+                m_text.resize(m_text.size() * 2);
+            got = read(m_file, m_text.data() + length, m_text.size() - length - 1);
+            if (got > 0)
+                length += static_cast<size_t>(got);
+        }
+        m_text[length] = '\0';
+        // The first line holds the column headings.
+        m_lineEnd = std::strchr(m_text.data(), '\n');
+    }
+    // Goes on to the next row of the process; false when there is none.
+    bool next(pid_t pid, Segment& segment)
+    {
+        while (m_lineEnd && m_lineEnd[1]) {
+            char* field = nullptr;
+            // Key, id, mode, size and creator: the mode is printed in octal and the other columns
+            // in decimal.
+            std::strtol(m_lineEnd + 1, &field, 10);
+            segment.id = static_cast<int>(std::strtol(field, &field, 10));
+            segment.mode = static_cast<unsigned>(std::strtoul(field, &field, 8));
+            std::strtoul(field, &field, 10);
+            const long creator = std::strtol(field, &field, 10);
+            m_lineEnd = std::strchr(field, '\n');
+            if (creator == pid)
+                return true;
+        }
+        return false;
+    }
+
+    int m_file;
+    std::vector<char> m_text = std::vector<char>(4096);
+    // The end of the line before the next row, or null after the last one.
+    const char* m_lineEnd = nullptr;
+};
 
 // Segments go when the server lets go of them: at once for a detach it has
 // processed, and for a client that ended once it has read the hang-up,
 // which it does while serving other requests. Round trips, not waiting,
 // give it those turns.
-bool segmentsGone(Display* display, pid_t pid)
+bool segmentsGone(Display* display, SegmentTable& table, pid_t pid)
 {
     for (int turn = 0; turn < 100; ++turn) {
-        if (segmentsOf(pid).empty())
+        if (!table.holdsAnyOf(pid))
             return true;
         XSync(display, False);
     }
     // The last round trip may have been the one that helped, so the table is read once more.
-    return segmentsOf(pid).empty();
+    return !table.holdsAnyOf(pid);
+}
+
+// One table serves many looks, so a later look has to show what changed in between, also when the
+// rows outgrow the first buffer.
+TEST(SegmentTableReads, EachLookShowsTheTableAsItStands)
+{
+    SegmentTable table;
+    EXPECT_FALSE(table.holdsAnyOf(getpid()));
+    std::vector<int> made;
+    for (int i = 0; i < 100; ++i)
+        made.push_back(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600));
+    const bool held = table.holdsAnyOf(getpid());
+    std::vector<int> listed;
+    for (const Segment& segment : table.of(getpid()))
+        listed.push_back(segment.id);
+    // Removed before the comparison, so that a failed one leaves no segment behind.
+    for (const int id : made)
+        shmctl(id, IPC_RMID, nullptr);
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(made, listed);
+    EXPECT_FALSE(table.holdsAnyOf(getpid()));
 }
 
 // Each test calls start() first, which runs a server of its own, connects to it and makes a
@@ -139,7 +216,7 @@
     ASSERT_NE(nullptr, dynamic_cast<X11ShmOffscreen*>(buffer.get()));
     ASSERT_TRUE(buffer->isValid());
     EXPECT_STREQ("BGRX", buffer->getOffscreenRect()->format);
-    const std::vector<Segment> segments = segmentsOf(getpid());
+    const std::vector<Segment> segments = SegmentTable().of(getpid());
     // The process has made no other buffer, so exactly one segment may be listed.
     ASSERT_EQ(1u, segments.size());
     // Only the owner may read and write the segment.
@@ -189,7 +266,7 @@
     std::unique_ptr<X11Offscreen> buffer(createX11Offscreen(m_display, m_window, 0, 0, kWidth, kHeight));
     ASSERT_NE(nullptr, dynamic_cast<X11ImgOffscreen*>(buffer.get()));
     EXPECT_STREQ("BGRX", buffer->getOffscreenRect()->format);
-    EXPECT_TRUE(segmentsOf(getpid()).empty());
+    EXPECT_FALSE(SegmentTable().holdsAnyOf(getpid()));
     fill(*buffer);
     // The blit sticks out 5 pixels on both sides of the 40-pixel window and covers rows 3 to 6.
     // The checks look at the first pixel of row 3 and the last one of row 6, where wrong clipping
@@ -332,7 +409,8 @@
         ASSERT_NE(nullptr, dynamic_cast<X11ShmOffscreen*>(buffer.get())) << i;
     }
     XSync(m_display, False);
-    EXPECT_TRUE(segmentsGone(m_display, getpid()));
+    SegmentTable table;
+    EXPECT_TRUE(segmentsGone(m_display, table, getpid()));
 
     X11OffscreenState::createShmPixmap = failingShmPixmap;
     std::unique_ptr<X11Offscreen> fallback(createX11Offscreen(m_display, m_window, 0, 0, kWidth, kHeight));
@@ -340,7 +418,7 @@
     EXPECT_TRUE(X11OffscreenState::shmDisabled);
     XSync(m_display, False);
     // The segment made for the failed pixmap must not stay behind once the image has taken over.
-    EXPECT_TRUE(segmentsGone(m_display, getpid()));
+    EXPECT_TRUE(segmentsGone(m_display, table, getpid()));
 }
 
 // A process that shows a shared buffer and then exits, or is killed while
@@ -396,12 +474,13 @@
 TEST_F(X11Offscreens, EndingTheProcessLeavesNoSegment)
 {
     start(24);
+    SegmentTable table;
     for (const bool killed : {false, true}) {
         const pid_t child = showAndEnd(m_server->name(), killed);
         ASSERT_GT(child, 0) << killed;
         // The table keeps the creator's id after that process has ended, so the child's segments
         // can still be found by it.
-        EXPECT_TRUE(segmentsGone(m_display, child)) << killed;
+        EXPECT_TRUE(segmentsGone(m_display, table, child)) << killed;
     }
 }
 
